The animation tests write out the same JSON reader, skeleton data and skeleton setup and teardown three times: in AnimFixture and in the two tests that read kSlotsAndTransform. Those two tests also leak whatever they have created when a fatal assertion returns early. Set up and free these objects in one shared way, and leave the checks on poses, slots and draw order as they are.

AnimFixture creates a spSkeletonJson, reads kSkeleton into data, expects data to be non-null with json->error as the message, creates the skeleton and disposes of all three objects in its destructor. TransformConstraintPullsTowardsItsTarget and AttachmentAndDrawOrderKeys repeat that sequence inline for kSlotsAndTransform, with three dispose calls at the end of each body. Only the text being read differs, so any change to how a skeleton is set up from text has to be made in three places.

The inline copies are also weaker than the fixture, because ASSERT_NE returns from the test function at once. If kSlotsAndTransform becomes malformed, data is null, the assertion returns, and the json object is never disposed of. Any fatal assertion that fails later in such a body skips all three dispose calls, so the skeleton and its data leak as well. With an owning local object, the same malformed text still fails the test with the reader's error text, and the destructor then frees the json object on the way out.

The support header spine_support.h already declares SpineTextSkeleton, which takes a JSON text, reads it without an atlas, reports json->error through EXPECT_NE and frees its three objects. It also has a Bone lookup that does the same as the one in AnimFixture. I therefore prefer it to a new local helper, which would be one more copy of the same code. AnimFixture really is that skeleton plus an animation state, so deriving from SpineTextSkeleton keeps f.data, f.skeleton and f.Bone valid for the tests that use them. A member object would force those uses to change for no gain.

Destruction order is the point to get right, since the state refers to stateData, and stateData is created from data. The derived destructor runs before the base destructor, so the order stays state, stateData, skeleton, data, json, exactly as it is now. The early return in the AnimFixture constructor has to stay, because the base constructor can finish with data null, and no animation state should be created from that. SpineTextSkeleton is not copyable, which makes AnimFixture non-copyable too. That is an improvement, since a copied AnimFixture would dispose of the same pointers twice.

In the two tests, ASSERT_TRUE(f.data) still stops the body before anything dereferences a null skeleton. The constraint test keeps data and skeleton as local names, and the draw order test keeps skeleton, so the statements that follow read as before. For the valid texts, the same reader calls run on the same input. For example, "swap" is still looked up in data read from kSlotsAndTransform, and slots[0] and slots[1] are the same slots as before. No new test is needed, because the existing expectations already pin down the behaviour that must not move; a leak checker would be the tool to confirm the cleanup on a failed read.

@@ -52,29 +52,20 @@
   }
 })";
 
-struct AnimFixture {
-  spSkeletonJson* json = spSkeletonJson_create(nullptr);
-  spSkeletonData* data = nullptr;
-  spSkeleton* skeleton = nullptr;
+// The skeleton of kSkeleton with an animation state; the state goes before the skeleton's data.
+struct AnimFixture : SpineTextSkeleton {
   spAnimationStateData* stateData = nullptr;
   spAnimationState* state = nullptr;
 
-  AnimFixture() {
-    data = spSkeletonJson_readSkeletonData(json, kSkeleton);
-    EXPECT_NE(data, nullptr) << json->error;
+  AnimFixture() : SpineTextSkeleton(kSkeleton) {
     if (!data) return;
-    skeleton = spSkeleton_create(data);
     stateData = spAnimationStateData_create(data);
     state = spAnimationState_create(stateData);
   }
   ~AnimFixture() {
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(stateData);
-    spSkeleton_dispose(skeleton);
-    spSkeletonData_dispose(data);
-    spSkeletonJson_dispose(json);
-  }
-  spBone* Bone(const char* name) { return spSkeleton_findBone(skeleton, name); }
+  }
   spAnimation* Animation(const char* name) { return spSkeletonData_findAnimation(data, name); }
 };
 
@@ -419,10 +410,10 @@
 })";
 
 TEST(SpineConstraint, TransformConstraintPullsTowardsItsTarget) {
-  spSkeletonJson* json = spSkeletonJson_create(nullptr);
-  spSkeletonData* data = spSkeletonJson_readSkeletonData(json, kSlotsAndTransform);
-  ASSERT_NE(data, nullptr) << json->error;
-  spSkeleton* skeleton = spSkeleton_create(data);
+  SpineTextSkeleton f(kSlotsAndTransform);
+  ASSERT_TRUE(f.data);
+  spSkeletonData* data = f.data;
+  spSkeleton* skeleton = f.skeleton;
   spSkeleton_updateWorldTransform(skeleton);
   spBone* follower = spSkeleton_findBone(skeleton, "follower");
   EXPECT_NEAR(spBone_getWorldRotationX(follower), 30, 1e-3);
@@ -455,17 +446,13 @@
     EXPECT_NEAR(follower->worldX, 5, 1e-4) << m.local << m.relative;
     EXPECT_NEAR(follower->worldY, 5, 1e-4) << m.local << m.relative;
   }
-  spSkeleton_dispose(skeleton);
-  spSkeletonData_dispose(data);
-  spSkeletonJson_dispose(json);
 }
 
 TEST(SpineAnimation, AttachmentAndDrawOrderKeys) {
-  spSkeletonJson* json = spSkeletonJson_create(nullptr);
-  spSkeletonData* data = spSkeletonJson_readSkeletonData(json, kSlotsAndTransform);
-  ASSERT_NE(data, nullptr) << json->error;
-  spSkeleton* skeleton = spSkeleton_create(data);
-  spAnimation* swap = spSkeletonData_findAnimation(data, "swap");
+  SpineTextSkeleton f(kSlotsAndTransform);
+  ASSERT_TRUE(f.data);
+  spSkeleton* skeleton = f.skeleton;
+  spAnimation* swap = spSkeletonData_findAnimation(f.data, "swap");
   spSlot* s0 = skeleton->slots[0];
   spSlot* s1 = skeleton->slots[1];
   struct Case {
@@ -496,9 +483,6 @@
   EXPECT_EQ(s1->attachment->name, "q");
   spAnimation_apply(swap, skeleton, -1, 1, false, nullptr, 0.4f, SP_MIX_BLEND_REPLACE);
   EXPECT_EQ(s1->attachment->name, "q");
-  spSkeleton_dispose(skeleton);
-  spSkeletonData_dispose(data);
-  spSkeletonJson_dispose(json);
 }
 
 }  // namespace
